The README example checks spell out twice how a shell block's info string names its kind: once to validate the block and once to pick the blocks that get run. State that rule in a single place, so that the two cannot drift apart. Verdicts and messages stay the same.

ClassificationProblem and IsAlone both split block.info with Words and both test for exactly two words of which the first is "sh". ClassificationProblem then looks the second word up in kKinds, while IsAlone compares it with "alone". If the form of the info string changes and only one function follows, a block could pass as properly classified and yet not count as one to run. An example would then go unexecuted while its classification still looks right.

I want one function, KindOf, that returns the second word of a two-word "sh" info string and an empty string for anything else. IsAlone becomes a comparison with "alone", and ClassificationProblem searches kKinds for the result with std::find, which replaces the nested size check and loop. Having IsAlone call ClassificationProblem first would share less, because IsAlone would still have to split the string to learn which kind it is. Storing the kind in Block would make the fence parsing responsible for a rule that only these two functions need.

ClassificationProblem still needs its own words, because a block without a language and a block in another language have to be told apart before the kind matters. With "sh alone", the present code finds two words, returns no problem and selects the block; KindOf gives "alone", so both answers stay. With "sh alone display", the present code sees three words, so it returns the message about naming exactly one kind and does not select the block. KindOf gives an empty string there, which is neither "alone" nor a name in kKinds, so the outcome is the same.

The empty result is safe as a marker because Words extracts with operator>>, which never yields an empty word. A plain "sh" also gives the empty string and keeps its message, and "text" still returns early as no problem. std::find needs the algorithm header, so I include it. No new case is needed: the message texts are untouched, and the README tests probably already go through both functions for each block.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -102,24 +103,24 @@
   return FencedBlocks(testsupport::ReadWholeFile(kSource / "README.md"), unclosed);
 }
 
+// The one word after "sh" in a shell block's info string, known kind or not; "" for any
+// other info string.
+std::string KindOf(const Block& block) {
+  const std::vector<std::string> words = Words(block.info);
+  return words.size() == 2 && words[0] == "sh" ? words[1] : "";
+}
+
 // "" when the block says what it is: any language, and for "sh" exactly one known kind.
 std::string ClassificationProblem(const Block& block) {
   const std::vector<std::string> words = Words(block.info);
   if (words.empty()) return "a block without a language (```sh alone, ```text, ...)";
   if (words[0] != "sh") return "";
-  if (words.size() == 2) {
-    for (const char* kind : kKinds) {
-      if (words[1] == kind) return "";
-    }
-  }
+  if (std::find(std::begin(kKinds), std::end(kKinds), KindOf(block)) != std::end(kKinds)) return "";
   return "```" + block.info +
          ": a shell block names exactly one of setup, alone, host, display, lan";
 }
 
-bool IsAlone(const Block& block) {
-  const std::vector<std::string> words = Words(block.info);
-  return words.size() == 2 && words[0] == "sh" && words[1] == "alone";
-}
+bool IsAlone(const Block& block) { return KindOf(block) == "alone"; }
 
 // ---- The scratch tree ----
 
